A common event that becomes parallel after the parallel list has been filled, for instance through a ".common" import, never gets an entry from this code. `BuildParallelCommonEvents` leaves a non-empty list alone, and `UpdateParallelCommonEvents` only visits entries that already exist, so the event silently does not run.

When `UpdateParallelCommonEvents` runs on a list that has entries, such events should join it in common-event order, without disturbing interpreters already in progress. If the list shifts while `RunParallelCommonEvents` is walking it, the walk should carry on after the common event it just ran, neither repeating nor skipping one.

`BuildParallelCommonEvents` goes through `GameCommonEvents` and appends one entry for each event whose trigger type is 2 or 3, but it returns at once when the list already holds something. `UpdateParallelCommonEvents` calls `UpdateCondition` on the entries that exist and nothing more. Once the list has its first entry, neither function can give an entry to another common event.

That matters because the common-event table can change during play. `LoadCommonFile` writes imported events into `GameCommonEvents` from a chosen index on, so it can append a parallel event or put one where an ordinary event was. A full reload is a separate case: the event runner has a change kind for it and builds the list anew. For an import I see no sign of such a step, though the import command's own code still has to be checked. The event runner's header promises one entry per common event of trigger type 2 or 3, in list order, and this code does not keep that promise once the table changes.

The simplest idea is to drop the early return in `BuildParallelCommonEvents`, but its loop would then append a second entry for every event already present. Clearing the list and filling it again avoids duplicates, but it throws away the interpreters, so lists in progress would start over. I prefer to merge: walk the table and the list together, and insert an entry only where one is missing. The existing entries are moved along with their interpreters, not copied, because the struct's move operations are defaulted and `std::unique_ptr` moves without throwing.

The merge belongs in `UpdateParallelCommonEvents`, before the conditions are tested. A new entry has no interpreter, and the `UpdateCondition` loop that follows immediately gives it one if its trigger and condition allow. I leave an empty list to `BuildParallelCommonEvents`, as its contract says, so an update on an empty list still does nothing. `BuildParallelCommonEvents` can use the same merge, which on an empty list appends the same indexes in the same order as its present loop. The event runner also refreshes conditions with a loop of its own over the entries, and that path adds nothing, so a late event joins at the next call of `UpdateParallelCommonEvents`.

Take a list with entries for common events 2 and 9, and suppose event 5 now has trigger type 3. At present, `BuildParallelCommonEvents` returns because the list is not empty, `UpdateParallelCommonEvents` visits 2 and 9, and event 5 never runs. With the merge, index 2 matches position 0, index 5 finds 9 at position 1 and is inserted before it, and index 9 then matches position 2. The list becomes 2, 5, 9, and entry 9 still owns the interpreter it had.

Inserting in the middle creates a second concern, because `RunParallelCommonEvents` walks by position and a command run by an entry may change the list. Suppose event 9 is running at position 1 when a command of its list leads to an update that inserts event 5. Event 9 is now at position 2, and the present `++i` goes to position 2 and runs event 9 a second time in the same frame. The opposite already happens when the list is rebuilt shorter. If event 5 at position 1 of 2, 5, 9 causes a rebuild to 2, 9, the walk goes on to position 2 and event 9 loses its frame.

So the walk needs to remember which common event it ran, not just where it stood. I read `commonEventIndex` before `Run`, since the reference to the entry may dangle afterwards, and then ask the runner for the list again. If the same position still holds that index, the walk takes the next position, exactly as it does today. This also keeps a list with two adjacent entries for one event working, such as the two entries for event 7 that a map-load test assigns. Otherwise `std::upper_bound` finds the first entry with a greater index.

In the first example that search returns position 3, which ends the walk. In the second it returns position 1, so event 9 gets its frame. If a command empties the list, the search returns 0, and the size check ends the loop. The walk always terminates on an ordered list, because each step raises either the position or the common event index. An event inserted behind the current one waits for the next frame, while one inserted ahead can still run in this one.

Tests should pin that an update on a non-empty list adds a late parallel event in order, keeps the `InterpreterId` of entries already running, and adds nothing when repeated. They should also check that an empty list stays empty after an update. For the walk, a common event whose command shifts the list should show that it runs once in that frame and that the events after it still get their turn.

@@ -1,11 +1,14 @@
 /*
  * Keeps one entry per parallel common event in the event runner's list. BuildParallelCommonEvents
- * fills the list once. UpdateParallelCommonEvents creates or retires each entry's interpreter from
+ * fills the list while it is empty. UpdateParallelCommonEvents adds to a filled list the common
+ * events that have become parallel since, then creates or retires each entry's interpreter from
  * its trigger type and condition. RunParallelCommonEvents runs each live interpreter and starts
  * its common event again whenever the list is not running. Copying an entry deep-copies the other
  * entry's interpreter and retires the one it replaces.
  */
 #include "interpreter/parallel_common_event.h"
+
+#include <algorithm>
 
 #include "gamedata/common_events.h"
 #include "interpreter/event_runner.h"
@@ -58,22 +61,57 @@
   in->Run();
 }
 
-void BuildParallelCommonEvents() {
-  std::vector<ParallelCommonEvent>& list = LiveEventRunner().parallelCommonEvents;
-  // A list that is not empty is left as it is, so building twice adds no duplicates.
-  if (!list.empty()) return;
+namespace {
+
+// Adds an entry, still without an interpreter, for each parallel common event that has none.
+// The list is in ascending order of commonEventIndex and stays so; the entries already there
+// keep their interpreters.
+void AddMissingEntries(std::vector<ParallelCommonEvent>& list) {
+  size_t position = 0;
   for (size_t i = 0; i < GameCommonEvents.Size(); ++i) {
     const int type = GameCommonEvents.events[i].trigger & 0x0F;
-    if (type == 2 || type == 3) list.emplace_back(static_cast<int>(i));
+    if (type != 2 && type != 3) continue;
+    const int index = static_cast<int>(i);
+    while (position < list.size() && list[position].commonEventIndex < index) ++position;
+    if (position < list.size() && list[position].commonEventIndex == index) continue;
+    list.emplace(list.begin() + static_cast<int>(position), index);
   }
 }
 
+// The position to run after common event `index` ran at `position`. When its command has shifted
+// the list, that is the first entry of a later common event.
+size_t NextPosition(const std::vector<ParallelCommonEvent>& list, size_t position, int index) {
+  if (position < list.size() && list[position].commonEventIndex == index) return position + 1;
+  const auto next = std::upper_bound(
+      list.begin(), list.end(), index,
+      [](int ran, const ParallelCommonEvent& p) { return ran < p.commonEventIndex; });
+  return static_cast<size_t>(next - list.begin());
+}
+
+}  // namespace
+
+void BuildParallelCommonEvents() {
+  std::vector<ParallelCommonEvent>& list = LiveEventRunner().parallelCommonEvents;
+  // A list that is not empty is left as it is; UpdateParallelCommonEvents adds what it lacks.
+  if (!list.empty()) return;
+  AddMissingEntries(list);
+}
+
 void UpdateParallelCommonEvents() {
-  for (ParallelCommonEvent& p : LiveEventRunner().parallelCommonEvents) p.UpdateCondition();
+  std::vector<ParallelCommonEvent>& entries = LiveEventRunner().parallelCommonEvents;
+  // An empty list is BuildParallelCommonEvents' to fill.
+  if (!entries.empty()) AddMissingEntries(entries);
+  for (ParallelCommonEvent& p : entries) p.UpdateCondition();
 }
 
 void RunParallelCommonEvents() {
-  // The list is asked for again each time: a command may change it.
-  for (size_t i = 0; i < LiveEventRunner().parallelCommonEvents.size(); ++i)
-    LiveEventRunner().parallelCommonEvents[i].Run();
+  // The list is asked for again each time: a command may change it. The index is read before
+  // the run, as the entry may have moved or gone after it.
+  size_t i = 0;
+  while (i < LiveEventRunner().parallelCommonEvents.size()) {
+    ParallelCommonEvent& entry = LiveEventRunner().parallelCommonEvents[i];
+    const int index = entry.commonEventIndex;
+    entry.Run();
+    i = NextPosition(LiveEventRunner().parallelCommonEvents, i, index);
+  }
 }
